When the remote version map cannot be used or saved, the error the player sees often does not explain why. An empty reply leaves the detail blank, a refused map puts its whole text there, and a folder that cannot be created looks the same as a failed write. The error should name the cause and stay short enough to read, so that players can act on it.

Two places produce these errors. `KeepRemoteMap` treats an empty path, a path that `SplitPath` refuses and a failed write as one case, and apart from "no game folder" the detail is just the path. It also ignores the result of `CreateDirectories`. That result would not help much anyway, because by its contract it is false only for an empty path. A game folder that could not be created therefore shows up only as a failed write, with nothing pointing at the folder. In the reply handler, a map that `ParseRemoteVersionMap` refuses gets the title "Load Failed:" plus the parser's reason, and the complete body as the detail.

The body is a poor detail at both extremes. For an empty reply the detail is empty too, and the parser's contract promises a reason text only for input that is not JSON, so the title may well end at the colon. For a large map with a single bad entry, or an HTML page that arrives instead of the map, the whole text goes into the error. I fill in a reason only when the parser left `error` empty, so its own wording still wins. The detail becomes `url` when there is no body to show, and it is limited to 512 bytes plus "..." otherwise. A body that fits stays exactly as it is, since it is already the best evidence of what went wrong.

In `KeepRemoteMap` I keep the title and tell the cases apart in the detail, which still begins with the path whenever there is one. The gate reply handling saves its map through the same function, so it gets the clearer detail without any change of its own. I could check `IsDirectory` right after `CreateDirectories` and give up early, but that would add a new way to fail before the write is even tried. Asking only after `WriteWholeFile` has failed leaves every successful save as it is and uses the check purely to explain the failure.

Take a game folder below a regular file, with the path "/data/file/game/tmp_version_map.txt". Today the detail is that path alone; afterwards it is the path followed by " (the folder cannot be created)". An empty reply to a request for "version_map.txt" has an empty detail today; afterwards the detail is "version_map.txt", and the title reads "Load Failed:empty reply" if the parser gave no reason. A refused ASCII body of 600 characters is copied whole today and becomes 512 characters plus "..." afterwards.

The limit can fall inside a UTF-8 character, so the cut moves back over continuation bytes. It moves by at most three, because no character has more of them, and a body of arbitrary bytes therefore still shows its beginning. Tests should pin down bodies of 512 and 513 bytes, a multi-byte character across the limit, the empty reply, and the separate details for an uncreatable folder, a path such as "/tmp_version_map.txt" that does not split, and an empty path. In all of these `result` has to remain -1 after the reply handler returns.

@@ -33,14 +33,21 @@
 
 bool KeepRemoteMap(State& state, const std::string& path, const std::string& mapText) {
   std::string folder, name;
-  // An empty path, one that cannot be split and a failed write all end in the same error below.
-  if (!path.empty() && SplitPath(path, folder, name)) {
+  // Every failure gets the same title below; the detail tells them apart.
+  std::string detail = path;
+  if (path.empty()) {
+    detail = "no game folder";
+  } else if (!SplitPath(path, folder, name)) {
+    detail += " (not inside a folder)";
+  } else {
     if (!IsDirectory(folder)) CreateDirectories(folder);
     if (WriteWholeFile(path, mapText)) return true;
+    // CreateDirectories does not tell when a folder could not be made, so look for it here.
+    if (!IsDirectory(folder)) detail += " (the folder cannot be created)";
   }
   // Without it the update could never be committed: nothing is fetched.
   state.errorTitle = "Write Failed:cannot save the version map";
-  state.errorDetail = path.empty() ? std::string("no game folder") : path;
+  state.errorDetail = detail;
   return false;
 }
 
@@ -91,8 +98,20 @@
   // or no version at all is refused here, whole.
   if (!ParseRemoteVersionMap(body, GetLauncherContext().versionSlots[remoteSlotKey_], version,
                              error)) {
+    // The parser may give no reason, and an empty body has nothing to show: the detail then
+    // names the request instead.
+    if (error.empty()) error = body.empty() ? "empty reply" : "not a version map";
     errorTitle = "Load Failed:" + error;
-    errorDetail = body;
+    errorDetail = body.empty() ? url : body;
+    // The beginning of a long reply is enough to recognise it. The cut moves back to the start
+    // of a UTF-8 character, which has at most three continuation bytes.
+    constexpr size_t kMaxDetail = 512;
+    if (errorDetail.size() > kMaxDetail) {
+      size_t end = kMaxDetail;
+      while (end > kMaxDetail - 3 && (errorDetail[end] & 0xC0) == 0x80) --end;
+      errorDetail.resize(end);
+      errorDetail += "...";
+    }
     return;
   }
   // Saving comes before the versions are taken: when the write fails, the target and last remote
